The start-up benchmarks time only the work, because the headless fake clock makes the frame pacing's sleeps free. The opening comment says that pacing adds at most one title frame period on top, but nothing in the results lets a reader check that, so a change that makes start-up sleep longer goes unnoticed. Both start-up benchmarks should also report how long the game slept on the fake clock, how many frames were run and how many were actually presented. The start-up sequence being timed, and the meaning of the existing frame count, should stay as they are.

StartUp builds a HeadlessBackend, steps frames through it and returns one int, the number of frames it took. BM_StartupToFirstFrame passes that int to DoNotOptimize and reports nothing beyond the time. BM_StartupToFirstMenuFrame publishes it as the frames counter. The opening comment explains that the measured time is only the work, since sleeps on the fake clock cost nothing, and then states that pacing adds at most one title frame period of 100 ms. That last figure is an assertion in prose, and no result backs it.

This matters because the player waits for the work and the sleeps together. If someone adds a title frame or lengthens a frame period, the wall time measured here hardly moves, because FakeClock::SleepMillis only advances a number. The benchmark would look as good as before while the real start-up got slower. The information already exists inside each round, in the backend's clock, and it is lost when StartUp returns.

The clock gives what I need directly. HeadlessBackend::Step moves the fake clock by frameMillis before each frame, 16 by default, and SleepMillis advances the same clock. So if I read SteadyMillis before and after one step and subtract the frame's own 16 ms, the remainder is what was slept in that frame. I pass the 16 explicitly through a named constant, so the value handed to Step and the value subtracted cannot drift apart. Since 16 is also the default, the frames themselves advance exactly as they do now.

I considered reading the clock once at the end and subtracting 16 times the frame count. That works on the successful path, but the frame count is deliberately set to 0 when the menu is not reached, so I would need a second counter only for the subtraction. A small local lambda that steps, adds up the sleep and increments the count avoids this. It also replaces the three places that each pair a Step call with keeping the count. Installing a real clock instead would mix sleeps into the measured time and lose the separation that the opening comment explains.

The presented count comes from backend.presentedFrames(). The engine skips a frame whose picture matches the last one shown, so the number of frames run and the number presented can differ. For a benchmark named after the first drawn frame, it is useful to see that something was in fact handed to Present. I read this value before ForgetSceneSingletons runs, so all three figures describe the start-up and not the clean-up that follows it.

StartUp now has three results, so it returns a small struct, and one helper writes the counters for both benchmarks. The existing frames counter keeps its name and meaning, including 0 for a menu that was never reached. BM_StartupToFirstFrame gains that counter as well, where it is always 1. Like the present frame count, the counters hold the last round's values. I prefer that to an average, because each round is meant to start from a fresh run and a whole number is easier to read.

Take a title frame in which the game sleeps 84 ms. The step moves the clock by 16 ms and the sleep by another 84 ms, so SteadyMillis grows by 100. Today that growth is discarded and BM_StartupToFirstFrame prints only its time. With the new code the same round gives slept_ms 84 and frames 1. A frame without any sleep moves the clock by 16 ms and contributes 0.

For the menu, suppose the mode becomes MODE_BETWEENGAMES during the twelfth frame. The loop ends with a count of 12, one more frame is stepped for the menu's first picture, and the result is 13 both now and afterwards. If the mode never arrives, the loop stops at 50 frames and the count becomes 0, again as now. In that case slept_ms and presented still cover the 50 frames that ran, which helps in telling a stalled start-up from one that merely waits. The comments on the struct say so.

One limit belongs in the opening comment: the sleep is measured against 16 ms frames, while on a device a frame takes as long as its work does, so the figure is an indication and not an exact wait. Whether it stays within the 100 ms that the comment promises, especially on the way to the menu, still has to be checked by running the benchmarks. The things to confirm there are that frames is 1 for the first-frame benchmark, that the menu benchmark's frames value is unchanged, and that slept_ms is never negative.

@@ -2,8 +2,11 @@
 // scene to its first drawn frame, and to the first frame of the between-games menu. The
 // headless back end's fake clock makes the frame pacing's sleeps free, so this is the work
 // start-up costs; the pacing adds at most one title frame period (100 ms) on top.
+// Both start-up benchmarks report what was slept on that clock, with frames of 16 ms, as
+// the counter slept_ms, beside the frames run (frames) and those drawn anew (presented).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "devtools/GameWiring.h"
@@ -22,8 +25,18 @@
 
 namespace {
 
-// Runs one start-up and returns the frames it took to reach the menu (0: it did not).
-int StartUp(bool toMenu) {
+// What the fake clock moves by before each frame; anything beyond it was slept.
+constexpr std::int64_t kFrameMillis = 16;
+
+// What one start-up did. The last two cover every frame run, also when the menu was missed.
+struct StartUpRun {
+  int frames = 0;                // frames up to the one asked for (0: the menu was not reached)
+  int presented = 0;             // frames handed to the back end as a new picture
+  std::int64_t sleptMillis = 0;  // slept on the fake clock, so not in the measured time
+};
+
+// Runs one start-up, to the first frame or to the menu's first frame.
+StartUpRun StartUp(bool toMenu) {
   eng::HeadlessBackend backend;
   plat::SetPreferenceStore(std::make_shared<plat::MemoryPreferenceStore>());
   PlayerData::ForgetProcessState();
@@ -33,36 +46,48 @@
   InstallGameHooks();  // every layer, as the game runs
   GameScene::Register();
   eng::SceneManager::LoadScene(GameScene::SCENE_NAME);
-  backend.Step(1);
-  int frames = 1;
+  StartUpRun run;
+  const auto step = [&] {
+    const std::int64_t before = backend.clock().SteadyMillis();
+    backend.Step(1, kFrameMillis);
+    run.sleptMillis += backend.clock().SteadyMillis() - before - kFrameMillis;
+    ++run.frames;
+  };
+  step();
   if (toMenu) {
-    while (frames < 50 && GameManager::Instance()->Mode != MODE_BETWEENGAMES) {
-      backend.Step(1);
-      ++frames;
-    }
+    while (run.frames < 50 && GameManager::Instance()->Mode != MODE_BETWEENGAMES) step();
     if (GameManager::Instance()->Mode == MODE_BETWEENGAMES) {
-      backend.Step(1);  // the menu's first frame
-      ++frames;
+      step();  // the menu's first frame
     } else {
-      frames = 0;
+      run.frames = 0;
     }
   }
+  run.presented = backend.presentedFrames();
   // As a restart does, so that every round starts from a fresh run.
   LoadGameManagerScene::ForgetSceneSingletons();
-  return frames;
+  return run;
+}
+
+// Shows the figures of the last round beside the measured time.
+void ReportRun(benchmark::State& state, const StartUpRun& run) {
+  state.counters["frames"] = run.frames;
+  state.counters["presented"] = run.presented;
+  state.counters["slept_ms"] = static_cast<double>(run.sleptMillis);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   plat::SetLogSink([](plat::LogLevel, std::string_view) {});
-  for (auto _ : state) benchmark::DoNotOptimize(StartUp(false));
+  StartUpRun run;
+  for (auto _ : state) run = StartUp(false);
+  ReportRun(state, run);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
   plat::SetLogSink([](plat::LogLevel, std::string_view) {});
-  int frames = 0;
-  for (auto _ : state) frames = StartUp(true);
-  state.counters["frames"] = frames;
+  StartUpRun run;
+  for (auto _ : state) run = StartUp(true);
+  ReportRun(state, run);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
